The tests for sharing a data folder promise that a second editor writes none of the folder's files, whatever it does. Two situations where that promise matters most have no test. One is the first editor quitting while the second goes on, where a late write would overwrite what the first one just saved. The other is a file the second editor cannot read, which must stay where it is instead of being kept aside. Please cover both, and also check that an editor started afterwards gets the folder without a question.

The comment at the top of these tests makes a broad claim: the second editor writes none of the folder's files, whatever it does. The block that starts a second editor and goes on checks `DataFolderFiles::Shared()`, changes the model and tries to write the preferences. As far as I can tell, the first editor stays alive throughout that block, and no file in the folder is unreadable. So the claim is tested in the easy situation, and two harder ones are left open.

The first open situation is about time. The user may answer that the second editor should go on, and then close the first one. From then on nobody holds the folder, and an implementation that looked at the lock again at its own quit could decide that it may write. It would then put its older settings over the ones the first editor has just saved. The declared contract is that going on makes a run that writes nothing in the folder, so the answer at start-up has to last for the whole run.

The second open situation is about moving files, not writing them. `DataFolderFiles::Read` normally keeps a file it cannot read aside under a `.bad` name and tells the user. Its header says that a shared run moves and removes nothing. A second editor that renamed a file would take it away from the editor that owns the folder, and that is as harmful as overwriting it.

Both new cases need an editor that was asked and went on, and the existing block sets that up by hand: `exitAnswer` false, `Start()`, the check of `Shared()`, then `exitAnswer` true. I move that into one fixture function, `GoOnBeside`, and let the existing block use it too. It returns null when `Start()` is false, so each caller stops with `ASSERT_TRUE(second)`, and the check of `Shared()` lives inside the function. No check is lost. The one difference is that `exitAnswer` turns true slightly earlier, before `MainWindow::Get()` and the check of the current model, and neither should need the exit answer.

For the first case I start the real editor, wait until it holds the lock, and wait another three seconds before going on. That wait matters because the lock is probably taken early in the start-up, and a SIGTERM that arrives before the event loop runs might be lost or might kill the process outright. After `End(SIGTERM)` I require that the lock file is gone, so the test really is in the state it describes. Only then do I record the folder as the first editor left it.

With that record taken, `DataFolderFiles::Save` on `kestrune.ini` with the text "overwritten" must return false, and `Quit()` must leave every byte and write time as recorded. Today nothing would notice if that save returned true once the first process had ended. With the new case, the return value and the comparison of the folder would both fail. I also expect no notices, because the header says a shared run says nothing about a skipped save.

The same case then starts a third editor after `ResetSharedState()` and with fresh messages. It must start with no confirmation and with `Shared()` false. This shows that the run that went on left no lock behind, and that the folder is an ordinary one again for whoever comes next.

For the unreadable file I considered damaging a real one, such as the settings. The first editor may still be reading its files just after it takes the lock, though, so it could move the damaged file aside itself and make the test unreliable. A file named `unreadable.ini`, which the first editor should have no reason to open, avoids that race. Calling `DataFolderFiles::Read` directly on it still exercises the function that does the moving.

The file holds "no settings", which is 11 bytes. Read with a limit of 10, it is refused for its size. Read with a limit of 11 and a damage check that always returns a reason, it is refused for its contents. Both results must carry a reason, and the first must not count as missing. In an unshared run either call would rename the file to `unreadable.ini.bad`. Here the folder must compare equal to the state recorded before the second editor started, and a rename would break that comparison because one path would vanish and another would appear. A `Save` to the same name must be refused as well.

I do not check whether the user is told about the unreadable file in a shared run, because the header leaves that open and a test should not settle it by accident. The comment at the top gains the two situations, so that it states what the tests now pin down. The cost is one more three-second wait and two more starts of the real editor, which seems fair for a rule that protects saved data.

@@ -1,6 +1,7 @@
 // One editor per data folder: a second editor started on a folder the first
 // one uses (the real zuziv-editor in a process of its own) is asked whether to
-// quit, and whatever it does, it writes none of the folder's files; the lock
+// quit, and whatever it does, it writes none of the folder's files, not even
+// once the first one has quit, and moves no unreadable one aside; the lock
 // of an editor that died is taken over without a question.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
             PlatformServices{service, messages, model, dialogs, menus, Folder(), &splashTicks});
     }
 
+    // An editor started beside the one that holds the folder, told to go on;
+    // null when it did not start.
+    std::unique_ptr<Application> GoOnBeside() {
+        messages.exitAnswer = false;
+        auto editor = Editor();
+        if (!editor->Start()) return nullptr;
+        EXPECT_TRUE(DataFolderFiles::Shared());
+        messages.exitAnswer = true;
+        return editor;
+    }
+
     QTemporaryDir folder;
     QObject context;
     QtPoster poster{&context};
@@ -135,14 +147,11 @@
     // Going on: it runs, and neither the model choice, the preferences, the
     // offline bank list nor the quit writes anything there.
     messages = {};
-    messages.exitAnswer = false;
-    {
-        auto second = Editor();
-        ASSERT_TRUE(second->Start());
-        EXPECT_TRUE(DataFolderFiles::Shared());
+    {
+        auto second = GoOnBeside();
+        ASSERT_TRUE(second);
         MainWindow::Get();
         EXPECT_EQ(InstrumentModel::Current, InstrumentModel::ModelDesktop) << "the folder's settings are read";
-        messages.exitAnswer = true;
         PanelCommands::ChangeModel(InstrumentModel::ModelKeyboard);
         Preferences::Values[0] = -1;
         EXPECT_FALSE(Preferences::ReadWritePref("W"));
@@ -171,6 +180,33 @@
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
+TEST_F(OneEditorPerFolder, AnEditorThatWentOnWritesNothingOnceTheFirstOneQuit) {
+    EditorProcess first(Folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(first); }, 60000));
+    QTest::qWait(3000);  // its start-up done, so that the signal finds its event loop running
+    {
+        auto second = GoOnBeside();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first.End(SIGTERM));
+        ASSERT_FALSE(fs::exists(LockFile())) << "nobody holds the folder now";
+        const FolderState left = StateOf(Folder());
+
+        EXPECT_FALSE(DataFolderFiles::Save(MainSettings::MainSettingsFileName, "overwritten", "the settings"));
+        second->Quit();
+        EXPECT_EQ(StateOf(Folder()), left) << "the first one's files stay as it left them";
+        EXPECT_TRUE(messages.notices.empty());
+    }
+    ResetSharedState();
+
+    // The next editor has the folder to itself.
+    messages = {};
+    auto third = Editor();
+    ASSERT_TRUE(third->Start());
+    EXPECT_TRUE(messages.confirmations.empty());
+    EXPECT_FALSE(DataFolderFiles::Shared());
+    third->Quit();
+}
+
 TEST_F(OneEditorPerFolder, TheLockOfAnEditorThatDiedIsTakenOver) {
     {
         EditorProcess killed(Folder());
@@ -188,4 +224,27 @@
     }
     EXPECT_TRUE(fs::exists(Folder() + "zuziv4.dat"));
 }
-}
+
+TEST_F(OneEditorPerFolder, ASecondEditorLeavesAnUnreadableFileInPlace) {
+    EditorProcess first(Folder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(first); }, 60000));
+    // No file of the editor's own, so that the first one cannot move it aside itself.
+    const std::string name = "unreadable.ini";
+    const std::string text = "no settings";
+    std::ofstream(Folder() + name) << text;
+    const FolderState before = StateOf(Folder());
+    {
+        auto second = GoOnBeside();
+        ASSERT_TRUE(second);
+        const auto tooLarge = DataFolderFiles::Read(name, text.size() - 1, "Nothing is read.");
+        EXPECT_FALSE(tooLarge.reason.empty());
+        EXPECT_FALSE(tooLarge.missing);
+        const auto damaged = DataFolderFiles::Read(name, text.size(), "Nothing is read.",
+                                                   [](const auto&) { return std::string("it is damaged"); });
+        EXPECT_FALSE(damaged.reason.empty());
+        EXPECT_FALSE(DataFolderFiles::Save(name, "overwritten", "the settings"));
+        second->Quit();
+    }
+    EXPECT_EQ(StateOf(Folder()), before);
+}
+}
